A series test kind that is missing from the registry looks the same as kinds 0 and 9, which run nothing on purpose. The caller gets the empty procedure, so the test is silently skipped. The same happens when a listed procedure states the wrong kind. Once the last kind code covers a new kind, a registry without a line for it should not compile. Looking up a kind whose registered procedure states another kind should fail loudly in debug builds. With the registry as it stands, lookups must return the same procedures as today, including the empty one for kinds 0, 9 and unknown numbers.

SeriesTestProcedureOf searches kRegistered with std::find_if and compares the kind that each procedure states about itself with the kind asked for. If nothing matches, it returns kRunsNothing. That is the right answer for kinds 0 and 9 and for numbers that no test has, but it is also the answer for a real kind whose line somebody forgot. RunSeriesTest reads a procedure with a null run as nothing to do and status 0, so a forgotten test looks like a successful one with missing results.

A procedure that states the wrong kind has a similar effect. If a new test's file is started from an existing one and keeps the old kind, the search never matches the new kind and returns kRunsNothing. The array's explicit size of 19 does not help, because it only has to hold the lines that are there. Nothing ties that number to the kinds that exist.

The comment above kRegistered already says that the lines follow the kinds' codes, with none for kind 9. If I rely on that order, a kind determines its line by arithmetic. LineOf subtracts 1 from codes below kNoTest and 2 from codes above it, and RunsTest decides whether a kind has a line at all. The number of lines must then equal the line of kLastSeriesTestKind plus one, and the compiler can check that. I let std::array deduce its size from the initialisers, so the count in the static_assert is the real number of lines. If I fixed the size from the last kind instead, a missing line would leave a null pointer at the end of the array.

I consider keeping the search and adding only the static_assert. That catches a forgotten line, but a procedure with the wrong kind would still fall through to kRunsNothing. Writing the kind beside each pointer would state the order explicitly, but RegisteredSeriesTests returns a span of plain pointers, so a second array would be needed for it. The compiler also cannot read the kind inside a procedure here, because the procedures are only declared extern in this file. That part of the check therefore has to happen at run time, and KESTREL_ASSERT in the lookup is the module's usual means for an internal contract like this.

Take kKpss, code 10. Today the search walks the array until it reaches the procedure that states kind 10. With the new lookup, RunsTest is true, LineOf gives 8, and kRegistered[8] is the ninth line, directly after the one for kBlusResiduals at index 7. For code 9, for 0, for -1 and for 21, RunsTest is false and the result is kRunsNothing, as it is now. The range check comes before LineOf, so a negative code never reaches the conversion to std::size_t.

Now suppose kLastSeriesTestKind becomes 21 for a new kind and the registry is left alone. Today this compiles, and a lookup of 21 returns kRunsNothing. With the static_assert, 19 lines are compared with 20 and the build stops. The check depends on kLastSeriesTestKind being raised, so the comment above it says so. A new enumerator on its own does not trigger it.

The cost is that the order of the lines now matters to the lookup. Two swapped lines are harmless to the search, whereas a release build would now run the wrong test for both kinds. The assertion catches this in debug and sanitizer builds as soon as either kind is looked up, and I state the risk in the comment above the array. I accept that because the order is already part of what RegisteredSeriesTests promises.

The two static_asserts on LineOf pin the first line and the step over kind 9, where an off-by-one error is most likely. A test should look up every code from 0 to 20 plus one on either side, and expect the procedure's kind to equal the code, except for 0, 9 and the outside codes, where it is kNone. It should also check that RegisteredSeriesTests lists the kinds in ascending order. The std::find_if call is the reason for including algorithm, so that header goes, while cstddef, cstdint and the assertion header come in.

@@ -1,10 +1,12 @@
 // The registry of the series tests: one line per test kind, naming the
 // procedure its own file defines. RunSeriesTest finds every kind here.
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "diagnostics/series_test_procedure.h"
+#include "module/host/debug_assert.h"
 
 namespace kestrel {
 
@@ -30,8 +32,22 @@
 
 namespace {
 
-// In the order of the kinds' codes (kind 9 runs nothing and has none).
-const std::array<const SeriesTestProcedure*, 19> kRegistered = {
+// Whether a kind runs a test: the codes 1 to kLastSeriesTestKind without 9.
+constexpr bool RunsTest(SeriesTestKind kind) {
+  const auto code = static_cast<std::int32_t>(kind);
+  return code >= 1 && code <= kLastSeriesTestKind && kind != SeriesTestKind::kNoTest;
+}
+
+// The line of such a kind in kRegistered, counted from 0: the codes follow
+// one another there, closed up over kind 9.
+constexpr std::size_t LineOf(SeriesTestKind kind) {
+  const auto code = static_cast<std::int32_t>(kind);
+  return static_cast<std::size_t>(kind < SeriesTestKind::kNoTest ? code - 1 : code - 2);
+}
+
+// In the order of the kinds' codes (kind 9 runs nothing and has none). A
+// procedure is found by its line, so a line out of place runs a wrong test.
+constexpr std::array kRegistered = {
     &kChowTestProcedure,
     &kResetTestProcedure,
     &kGodfreyTestProcedure,
@@ -53,16 +69,25 @@
     &kExactDurbinWatsonTestProcedure,
 };
 
+// One line for each kind that runs a test: once kLastSeriesTestKind covers a
+// new kind, the build stops here until the kind has its line.
+static_assert(kRegistered.size() == LineOf(static_cast<SeriesTestKind>(kLastSeriesTestKind)) + 1,
+              "a series test kind has no line in the registry, or a line has no kind");
+static_assert(LineOf(SeriesTestKind::kChow) == 0);
+static_assert(LineOf(SeriesTestKind::kKpss) == LineOf(SeriesTestKind::kBlusResiduals) + 1);
+
 // Kinds 0, 9 and the numbers no test has: nothing to check, nothing to run.
 const SeriesTestProcedure kRunsNothing{};
 
 }  // namespace
 
 const SeriesTestProcedure& SeriesTestProcedureOf(SeriesTestKind kind) {
-  const auto found = std::find_if(
-      kRegistered.begin(), kRegistered.end(),
-      [kind](const SeriesTestProcedure* procedure) { return procedure->kind == kind; });
-  return found != kRegistered.end() ? **found : kRunsNothing;
+  if (!RunsTest(kind)) return kRunsNothing;
+  const SeriesTestProcedure& procedure = *kRegistered[LineOf(kind)];
+  // Fails for a line out of place and for a procedure that states a kind
+  // other than its own.
+  KESTREL_ASSERT(procedure.kind == kind);
+  return procedure;
 }
 
 std::span<const SeriesTestProcedure* const> RegisteredSeriesTests() { return kRegistered; }
